The reset storm tests on the hardware model only ever send long bus resets. The bus also offers short arbitrated resets, which finish in half the time, and a restarted reset can mix the two kinds. No storm covers either case, for the consistent-topology test or for stop, removal and surprise removal. Please run these storms with long resets, with short resets and with the two in turn, keeping today's long storms as they are. Also check that each storm really contains resets that interrupt one another, since the storms lose their point without that.

ScheduleStorm is the one place where these tests build a storm, and each event it schedules calls RequestReset(false). The argument of RequestReset is shortReset, so every reset in every storm is a long one. StormTest and EndDuringStormTest both get their resets from this function, so neither of them ever runs the driver against a storm with a short arbitrated reset in it.

That matters because the two kinds differ in timing, which is exactly what a storm is meant to stress. The bus model declares longResetTime as 200 us and shortResetTime as 100 us. With short resets, the driver has half as long between the start of a reset and its self-ID complete. The model also has a rule for mixed cases: a reset restarted by another is long if either of them is long.

Passing true instead of false is not enough. The storm leaves 150 us before every third reset and 4 ms before the others, and the 150 us gap is meant to be shorter than the reset time. That holds for a 200 us reset but not for a 100 us one. A storm of short resets with the present gaps would contain no overlap, although the comment above the function promises one.

An example shows this. Under the present gaps, the reset with index 2 starts 8.15 ms into the storm and the one with index 3 at 8.30 ms. If both were short, the first would complete at 8.25 ms, before the second arrives. The test would still pass, but it would be checking 200 separate resets and not a storm.

I therefore derive the close gap from the reset time: three quarters of the shortest reset time that occurs in the storm. For long resets this gives 150 us, exactly the present value, so the existing storms keep their schedule. For short resets it gives 75 us. The reset with index 2 then starts at 8.075 ms and the one with index 3 at 8.15 ms, which is before 8.175 ms, when the first would have completed.

The alternating storm also needs the 75 us gap, because the interrupted reset may be the short one. Even indices are short and odd ones long. The close pair 2 and 3 is therefore a short reset interrupted by a long one, while the pair 5 and 6 is a long reset interrupted by a short one. Both orders of the mixed case keep coming up through the storm, with no extra schedule to maintain.

The bus model has a ResetStorm call of its own, which takes a count, an interval and a shortResets flag. I do not use it here. It has a single interval for the whole storm, so it cannot mix close and wide gaps, and a single flag, so it cannot alternate the kinds. An interval below the reset time would also restart every reset, and only the last would complete. Extending ScheduleStorm keeps the pattern these tests already rely on.

I make the kind a small enum and not a bool, since there are three cases and a bare true at the call site says little. It becomes one more test parameter, combined with the seeds for StormTest and with the endings and seeds for EndDuringStormTest. In the second suite it goes last in the tuple, so the existing std::get<0> and std::get<1> keep their meaning. All present combinations remain, with long as one of the values.

The assertions in the consistent-topology test need no loosening. The storm lasts 542.05 ms with long resets and 537.025 ms with the other kinds, so the limit of one second holds. The bounds on BusResetCount, above 100 and at most 200 more than before, rest on the number of resets and on how they pair up, and that is the same for the three kinds. The driver probably does not distinguish the kinds at all and only sees the interrupts arrive closer together.

The overlap itself deserves a check, because nothing in the present test would notice if it disappeared: 200 separate resets also satisfy both bounds. The model offers an exact measure, since Generation goes up once per completed reset and a restarted reset completes only once. Of the indices 0 to 199, 67 are multiples of three. Index 0 follows no other reset, so 66 resets interrupt one before them, and 200 minus 66 leaves 134 completed resets.

I do not want to assert that number while the driver is running. A driver may request resets of its own, and an exact count would then depend on driver policy and not on the schedule. So the new test loads the driver but plugs no controller into the fake PCI bus, which leaves the storm as the only source of resets. I load the driver so that the fixture's teardown probably finds the state it expects; it already allows for a null pdo_.

With that test, a schedule that loses its overlap is caught. Had the gap stayed at 150 us, a storm of short resets would raise the generation by 200 and fail against 134. It also checks that no reset is still running once the storm is over. It waits 10 ms beyond the storm's length, and even a long final reset needs only 200 us of that.

For EndDuringStormTest the moment of the ending stays where it is, a little after 37 ms depending on the seed. With the 75 us gap, the reset with index 13 starts at 36.375 ms and not at 36.75 ms, and the next one at 40.375 ms, so the ending still falls between two resets of a storm that is under way. The 1500 ms that follow are far longer than what remains of the storm in any kind, so the tag checks still run after the last reset.

Two side effects are worth noting. The parameter indices in the test names shift, because each seed now appears once per kind, so a filter that picks a storm by number would select a different case. To keep failures readable, I give the enum a PrintTo overload, so GoogleTest prints the kind as a word and not as raw bytes. That needs <ostream>, and I include <tuple> directly as well, since both suites now use it. The comment at the top of the file should also mention the three kinds of storm.

@@ -1,7 +1,10 @@
-// Bus resets on the hardware model: storms that end in one consistent topology (under several
-// scheduler seeds), resets that collapse into one thread pass, malformed self-IDs from the model's
-// fault switches, and stop, removal and surprise removal in the middle of a storm.
+// Bus resets on the hardware model: storms of long resets, of short ones and of both in turn that
+// end in one consistent topology (under several scheduler seeds), resets that collapse into one
+// thread pass, malformed self-IDs from the model's fault switches, and stop, removal and surprise
+// removal in the middle of a storm.
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "ohci/bus_order.h"
@@ -29,20 +32,49 @@
     EXPECT_EQ(controller->BusEventCount, 0);
 }
 
-// Schedules `count` long resets, alternating gaps shorter than the reset time (the next reset
-// arrives between busReset and selfIDComplete) and longer ones; returns the storm's length.
-sim::Ticks ScheduleStorm(hk::SimulatedController* sim, int count) {
+// What a storm is made of: long resets (IBR), short arbitrated ones (ISBR), or the two in turn,
+// short first.
+enum class ResetKind { kLong, kShort, kAlternating };
+
+// Names the kind where GoogleTest prints the parameters of a test.
+void PrintTo(ResetKind kind, std::ostream* os) {
+    switch (kind) {
+    case ResetKind::kLong:
+        *os << "long";
+        break;
+    case ResetKind::kShort:
+        *os << "short";
+        break;
+    case ResetKind::kAlternating:
+        *os << "alternating";
+        break;
+    }
+}
+
+// Whether the reset at `index` in a storm of this kind is a short one.
+bool IsShort(ResetKind kind, int index) {
+    return kind == ResetKind::kShort || (kind == ResetKind::kAlternating && index % 2 == 0);
+}
+
+// Schedules `count` resets of the given kind, mixing gaps shorter than the reset time (the next
+// reset arrives between busReset and selfIDComplete) and longer ones; returns the storm's length.
+sim::Ticks ScheduleStorm(hk::SimulatedController* sim, int count, ResetKind kind) {
+    // The close gap is three quarters of the shortest reset time in the storm: 150 us when every
+    // reset is long, 75 us when some are short.
+    const sim::Ticks resetTime = kind == ResetKind::kLong ? sim->bus.longResetTime : sim->bus.shortResetTime;
+    const sim::Ticks closeGap = resetTime * 3 / 4;
     sim::Ticks at = sim->host.Now();
     for (int i = 0; i < count; ++i) {
-        at += (i % 3 == 0) ? 150 * sim::kTicksPerMicrosecond : 4 * sim::kTicksPerMillisecond;
-        sim->host.Schedule(at, [sim] { sim->bus.RequestReset(false); });
+        at += (i % 3 == 0) ? closeGap : 4 * sim::kTicksPerMillisecond;
+        const bool shortReset = IsShort(kind, i);
+        sim->host.Schedule(at, [sim, shortReset] { sim->bus.RequestReset(shortReset); });
     }
     return at - sim->host.Now();
 }
 
-class StormTest : public SimBusTest, public ::testing::WithParamInterface<ULONG> {
+class StormTest : public SimBusTest, public ::testing::WithParamInterface<std::tuple<ULONG, ResetKind>> {
 protected:
-    StormTest() : SimBusTest(Seeded(GetParam())) {}
+    StormTest() : SimBusTest(Seeded(std::get<0>(GetParam()))) {}
 };
 
 TEST_P(StormTest, TwoHundredResetsInASecondEndInOneConsistentTopology) {
@@ -50,7 +82,7 @@
     Start();
     ASSERT_EQ(start_, STATUS_SUCCESS);
     ULONG before = Controller()->BusResetCount;
-    sim::Ticks length = ScheduleStorm(sim_.get(), 200);
+    sim::Ticks length = ScheduleStorm(sim_.get(), 200, std::get<1>(GetParam()));
     ASSERT_LT(length, 1000 * kMs100ns);
     hk::RunFor(length + 3000 * kMs100ns);
     OhciController* controller = Controller();
@@ -60,7 +92,24 @@
     ExpectConsistent(controller, sim_->bus, sim_->controller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::Values(1u, 2u, 3u, 7u));
+// The storm itself: whatever its kind, it holds resets that interrupt the one before. The driver
+// is loaded but no controller is plugged, so nothing but the storm resets the bus.
+TEST_P(StormTest, ResetsCloserThanTheResetTimeCompleteAsOne) {
+    BuildBus(4);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    const uint32_t generation = sim_->bus.Generation();
+    const sim::Ticks length = ScheduleStorm(sim_.get(), 200, std::get<1>(GetParam()));
+    hk::RunFor(length + 10 * kMs100ns);
+    EXPECT_FALSE(sim_->bus.InReset());
+    // 67 resets come after a close gap. The first of them follows no other reset; each of the
+    // other 66 restarts the one before it, and the two complete with one generation step.
+    EXPECT_EQ(sim_->bus.Generation(), generation + 200 - 66);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StormTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 7u),
+                                            ::testing::Values(ResetKind::kLong, ResetKind::kShort,
+                                                              ResetKind::kAlternating)));
 
 class ResetTest : public SimBusTest {
 protected:
@@ -178,7 +227,8 @@
 
 enum class Ending { kStop, kRemove, kSurpriseRemoval };
 
-class EndDuringStormTest : public SimBusTest, public ::testing::WithParamInterface<std::tuple<Ending, ULONG>> {
+class EndDuringStormTest : public SimBusTest,
+                           public ::testing::WithParamInterface<std::tuple<Ending, ULONG, ResetKind>> {
 protected:
     EndDuringStormTest() : SimBusTest(Seeded(std::get<1>(GetParam()))) {}
 };
@@ -187,7 +237,7 @@
     BuildBus(4);
     Start();
     ASSERT_EQ(start_, STATUS_SUCCESS);
-    ScheduleStorm(sim_.get(), 200);
+    ScheduleStorm(sim_.get(), 200, std::get<2>(GetParam()));
     hk::RunFor(37 * kMs100ns + 130 * std::get<1>(GetParam()) * 10);
     switch (std::get<0>(GetParam())) {
     case Ending::kStop:
@@ -211,6 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndDuringStormTest,
                          ::testing::Combine(::testing::Values(Ending::kStop, Ending::kRemove,
                                                               Ending::kSurpriseRemoval),
-                                            ::testing::Values(1u, 4u, 9u)));
+                                            ::testing::Values(1u, 4u, 9u),
+                                            ::testing::Values(ResetKind::kLong, ResetKind::kShort,
+                                                              ResetKind::kAlternating)));
 
 }  // namespace
